The lighting capabilities (GL_LIGHTING, the eight lights, GL_COLOR_MATERIAL, GL_NORMALIZE and GL_RESCALE_NORMAL) are matched to their state twice, once where a capability is set and once where it is queried. The two chains of comparisons have to be kept in step by hand, and if they drift apart, a capability could be set but not queried, or report the wrong state. Have the match between capability and state written once and used for both setting and querying. Behaviour must stay as it is, including what happens when colour material is turned on or off and the answer for an unknown capability.

set_lighting_capability and lighting_capability each walk the same five-way chain of comparisons: GL_LIGHTING, is_light(cap), GL_COLOR_MATERIAL, GL_NORMALIZE and GL_RESCALE_NORMAL. The first function assigns on to a bool in gl, and the second copies that same bool out through its pointer. Both return false when no branch matches. The knowledge of which field belongs to which capability is therefore written out twice.

Nothing is wrong with the results today, because the two chains agree. The weakness is that nothing makes them agree. Someone who adds a capability to the setter and forgets the query gets a state that can be turned on but is reported as unknown, and the compiler has no reason to complain. A slip in one branch, such as reading gl.normalize for GL_RESCALE_NORMAL, would be just as quiet. state.cpp relies on the bool returned by both functions to decide whether a capability belongs to lighting, so the two should accept exactly the same set.

Every branch ends at one bool inside gl, so the shared part is a lookup from capability to the address of that bool. I add capability_flag beside is_light in the anonymous namespace. It returns a pointer to the flag, or nullptr when the capability is not one of lighting's. The setter writes through the pointer and the query reads through it. The lights form a range, so is_light still guards the index into gl.lights, while the four single capabilities fit a switch. The order in which they are tested does not matter, because each of these constants names a different capability.

I consider a table of capability and member pointer pairs instead, but the lights would not fit it without a special case, since their flags sit inside array elements. Having the setter call the query to find out whether a capability is known would remove only the false branch and leave the field names duplicated. A small function that returns a pointer covers all five kinds without either problem. It also stays private to this file, so the signatures that state.cpp calls do not change.

The one branch that does more than store a value is GL_COLOR_MATERIAL, which also calls track(gl.current). That side effect belongs to setting and not to looking up, so it stays in set_lighting_capability behind its own comparison. The order matters here: as the existing comment says, track returns early when colour material is off, so the flag has to be stored before the call. The new code stores through the pointer first and then calls track, which keeps both the immediate write when turning on and the untouched material when turning off.

Take GL_LIGHT0 + 3 with on set to true. At present the setter reaches the is_light branch, sets gl.lights[3].on and returns true, and a query then puts true in its output and returns true. With the lookup, capability_flag returns the address of gl.lights[3].on, the setter stores true there, and the query reads the same address, so both results are the same as before.

Now take GL_LIGHT0 + 8, which is_light rejects because the upper comparison is strict. At present both functions fall through to the last else and return false; the setter changes nothing and the query leaves its output alone. With the lookup, the switch reaches its default and gives nullptr, and both functions return false before they touch the pointer or the output. Keeping the output unwritten in that case is worth preserving, since a caller may have put its own value there beforehand.

A test should set and query each of the five kinds both ways, including GL_LIGHT0 and GL_LIGHT0 + 7 as the ends of the light range, and check that changing one flag leaves the others alone. It should also check that GL_LIGHT0 + 8 returns false from both functions and that the query leaves its output unchanged. For colour material, it should give a current colour while the capability is off, turn the capability on, and check that the lit colour follows the current colour without another colour call.

@@ -81,6 +81,21 @@
     return cap >= GL_LIGHT0 && cap < GL_LIGHT0 + LIGHT_COUNT;
 }
 
+// Where a capability's state is kept, for setting and querying alike; null when cap is not one of
+// lighting's.
+bool* capability_flag(GLenum cap)
+{
+    if (is_light(cap))
+        return &gl.lights[cap - GL_LIGHT0].on;
+    switch (cap) {
+    case GL_LIGHTING: return &gl.on;
+    case GL_COLOR_MATERIAL: return &gl.colour_material;
+    case GL_NORMALIZE: return &gl.normalize;
+    case GL_RESCALE_NORMAL: return &gl.rescale;
+    default: return nullptr;
+    }
+}
+
 // Colour material writes the current colour into the material's tracked
 // values, on the faces it names, whenever the colour changes.
 void track(colour c)
@@ -221,39 +236,25 @@
 // Returns false, changing nothing, when cap is none of these kinds of capability.
 bool set_lighting_capability(GLenum cap, bool on)
 {
-    if (cap == GL_LIGHTING)
-        gl.on = on;
-    else if (is_light(cap))
-        gl.lights[cap - GL_LIGHT0].on = on;
-    else if (cap == GL_COLOR_MATERIAL) {
-        gl.colour_material = on;
+    bool* flag = capability_flag(cap);
+    if (!flag)
+        return false;
+    *flag = on;
+    if (cap == GL_COLOR_MATERIAL) {
         // Turning colour material on writes the current colour into the material at once, without
         // waiting for a new colour. Turning it off leaves the material as it is, because track
         // then returns early.
         track(gl.current);
-    } else if (cap == GL_NORMALIZE)
-        gl.normalize = on;
-    else if (cap == GL_RESCALE_NORMAL)
-        gl.rescale = on;
-    else
+    }
+    return true;
+}
+
+bool lighting_capability(GLenum cap, bool* on)
+{
+    const bool* flag = capability_flag(cap);
+    if (!flag)
         return false;
-    return true;
-}
-
-bool lighting_capability(GLenum cap, bool* on)
-{
-    if (cap == GL_LIGHTING)
-        *on = gl.on;
-    else if (is_light(cap))
-        *on = gl.lights[cap - GL_LIGHT0].on;
-    else if (cap == GL_COLOR_MATERIAL)
-        *on = gl.colour_material;
-    else if (cap == GL_NORMALIZE)
-        *on = gl.normalize;
-    else if (cap == GL_RESCALE_NORMAL)
-        *on = gl.rescale;
-    else
-        return false;
+    *on = *flag;
     return true;
 }
 
